When a model records a skin name that leads to no file, FindSkins still lists the image named like the model, at that name's place. A missing first skin therefore puts that image ahead of the skins that later names really lead to, and it appears even though other recorded names have files. The list should hold what each recorded name itself leads to, in recorded order. The image named like the model should appear only when a name refers to it, or as the single entry when no name leads to a file.

FindSkins calls model::FindSkin once for each non-empty recorded name, passing a list that holds just that name, and offers whatever comes back in Found. The comment above the last search says that the search over every name runs only when no single name led to a file. That comment assumes that a search for one name reports only what that name leads to.

The assumption is wrong, and that is the cause of the problem. By its own contract, model::FindSkin first tries the recorded path and the base name in the model's folder, and after all names it tries an image with the model's own base name. With a list of one name, that last step runs straight after the one name. A dead name therefore returns the model's own image, and the loop cannot tell it from a real hit. The fallback that belongs at the end of the whole process happens inside each step, and the search after the loop adds nothing once a dead name has already brought that image in.

Take a model at models/ogre/tris.md2 with tris.pcx and pain.pcx beside it, which records models/ogre/skin.pcx and then models/ogre/pain.pcx, where skin.pcx does not exist. Today the first search falls through to models/ogre/tris.pcx and the second finds models/ogre/pain.pcx, so the result is tris.pcx followed by pain.pcx. With the change, the first name yields an empty path, offer skips it, and the result is pain.pcx alone. The export command takes its skin files from this list, so the present order probably decides which skin an exported model shows first.

I need to know which image is the model's own, and FindSkin can tell me: called with an empty list, it has nothing to try except that image. I keep the result in ownImage before the loop. A path that differs from ownImage cannot come from the fallback, so it is kept as it is. Only a path equal to ownImage needs a second look.

Equality alone is not enough to drop the path, because a recorded name may refer to that very image. If the same model records models/ogre/tris.png and only tris.pcx exists, FindSkin tries the other image extensions and arrives at models/ogre/tris.pcx because of the name. Today the list holds tris.pcx, and it must still do so. What separates the two cases is the base name without its extension: every file a recorded name leads to shares it with the name, since FindSkin changes only the folder and the extension. So FollowName rejects ownImage only when BaseStem of the name differs from BaseStem of ownImage. Here both are tris, and the path stays.

There are two other routes in the same header. FindSkinNamed has no fallback to the model's own image, but it is meant for names that a user types, and its contract does not include the rule that absolute names and names with ".." are not followed as paths. Names recorded in a model need that rule, so I stay with FindSkin. The Tried list could also show how far a search got, but I would then depend on how it counts repeated candidates, which the contract does not settle.

BaseStem treats both the slash and the backslash as separators, because model files may record either. A name without a dot keeps its whole base name, since rfind then returns npos and substr takes everything. The comparison is case-sensitive, in line with a search that tries names as recorded. Whether FindSkin replaces an unknown extension or appends to it still has to be checked, but that matters only for names that contain an extra dot.

After the loop, an empty list means that no name led to a file, and ownImage is then exactly what a search over all the names would return. I offer it directly instead of searching again. A model with no recorded names still gets its own image this way, and when that image does not exist either, offer skips the empty path and the list stays empty. The limit of model::MaxSkinNames non-empty names is untouched, as is the removal of repeated paths.

A test should pin down four cases in a temporary folder: a dead name before a live one gives only the live one; a live name before a dead one gives the same; a name that refers to the model's own image under another extension keeps it at its recorded place; and dead names alone give that image once. The first two fail with the present code, because the dead name adds the extra entry in either position. The last two already hold and guard against rejecting too much.

@@ -1,7 +1,8 @@
 /*
  * Finds the skin images a model may use and turns any readable image into PNG file bytes.
- * FindSkins asks model::FindSkin once for each recorded name, then falls back to one search over
- * the whole list. SkinAsPng picks a reader by file name and decodes the image, then hands it to
+ * FindSkins asks model::FindSkin once for each recorded name and keeps what the name itself leads
+ * to; the image named like the model, which ends each of those searches, is taken only when no
+ * name led to a file. SkinAsPng picks a reader by file name and decodes the image, then hands it to
  * ImageAsPng, which flips the rows for the writer.
  */
 #include "convert/SkinImages.h"
@@ -16,6 +17,33 @@
 
 namespace quarn::convert {
 
+namespace {
+
+// The base name of `path` without its extension: "tris" for "models/ogre/tris.pcx". Models record
+// names with either separator, so both end the folder part.
+std::string BaseStem(const std::string& path)
+{
+  const size_t slash = path.find_last_of("/\\");
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a dot rfind gives npos, which keeps the whole base name.
+  return base.substr(0, base.rfind('.'));
+}
+
+// The file the recorded `name` itself leads to, "" for none. model::FindSkin ends every search,
+// even one for a single name, with the image named like the model (`ownImage`, "" when there is
+// none), so that image may come back for a name that leads nowhere.
+std::string FollowName(const std::string& modelPath, const std::string& name,
+                       const std::string& ownImage)
+{
+  const std::string path = model::FindSkin(modelPath, {name}).Found;
+  // A name is followed into other folders and to other extensions, but its stem stays: the
+  // model's own image under another stem was not reached through the name.
+  if (path == ownImage && BaseStem(name) != BaseStem(ownImage)) return "";
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::string> FindSkins(const std::string& modelPath,
                                    const std::vector<std::string>& recordedNames)
 {
@@ -26,16 +54,19 @@
     if (!path.empty() && std::find(found.begin(), found.end(), path) == found.end())
       found.push_back(path);
   };
+  // With no names to follow, the search looks only for the image named like the model.
+  const std::string ownImage = model::FindSkin(modelPath, {}).Found;
   size_t looked = 0;
   for (const std::string& name : recordedNames) {
     if (name.empty()) continue;
     // Only non-empty names are counted, so blank entries do not use up the model::MaxSkinNames
     // limit.
     if (++looked > model::MaxSkinNames) break;
-    offer(model::FindSkin(modelPath, {name}).Found);
+    offer(FollowName(modelPath, name, ownImage));
   }
-  // The search over every name at once runs only when no single name led to a file.
-  if (found.empty()) offer(model::FindSkin(modelPath, recordedNames).Found);
+  // The image named like the model stands in only when no recorded name led to a file, which is
+  // also what one search over all the names would find then.
+  if (found.empty()) offer(ownImage);
   return found;
 }
 
